The luma sharpening block's plain parameters are listed in a hand-written table, and nothing checks an entry before the program runs. A register name that does not resolve is only logged when its event arrives, and the access then goes to the block's base register, which holds other live settings.

A bad plain-field entry should stop the build instead. That means a register outside the block, bits outside the word, a maximum its bits cannot hold, bits shared with another entry, or an id that is out of order, out of range or already taken. The existing parameters must behave exactly as they do today.

Each plain parameter is a row of `k_fields`, and the row gives its register as a string such as "lsh_lsh_reg_0c". `Reg_Addr` turns that string into an address on every event by asking `ISP_FE_Reg_Offset` for the hexadecimal number after the last underscore. For "lsh_lsh_reg_0c" the offset is 0x0C and the address is 0x83C018FC. The string has no other use in the two handlers that read it, because the log lines print `p.name`.

The weak point is what happens when the string is wrong. If there is no number to find, `Reg_Addr` logs "register name is wrong" and returns `ISP_LSH20_BASE`. That address is no harmless default: the rows for "lsh_lsh_reg_00" put `lsh_debug_mode`, `motion_r`, `nlm_slp` and `detail_type` there. The comment above the function admits as much and asks authors to spell the name exactly.

Suppose the `lum_r1` row said "lsh_lsh_reg_" with the number forgotten. An event writing 500 would log one error and then store 500 in bits 0 to 9 of the base register, right over `motion_r`, which occupies bits 0 to 8. The event would still report success, so the caller would learn nothing and the picture would change for an unrelated reason.

A name that does resolve can be wrong as well, and then there is not even a log line. "lsh_lsh_reg_100" gives offset 0x100, while the block has 45 registers and its last one sits at 0xB0. `Reg_Addr` accepts any offset that is not negative, so the access would land on an address beyond this block.

All of this is known when the file is compiled, so that is where I want it caught. I considered making `Reg_Addr` return an error that the handlers pass on. That would protect the base register, but the mistake would still wait for somebody to send that one event, and both handlers would gain a failure path that a correct table never takes.

I also considered keeping the strings and parsing them in a `constexpr` function. That means a second parser beside `ISP_FE_Reg_Offset`, only to recover a number the row could state directly. With a numeric `offset` in the row, `Reg_Addr` becomes a plain addition with no failure case, and the "register name is wrong" message has nothing left to report. No present row can trigger that message, so no present event loses a log line.

The `readLimit` flag deserves the same treatment. Its comment defines it as set where the bits can hold more than `max`, so it follows from two other columns and can only be redundant or wrong. I compared it with the rows: a 9-bit field with maximum 256 has it set, a 9-bit field with maximum 511 does not, and the 14-bit `detail_nr_r` with maximum 256 does. Comparing `max` with the field's mask gives the same answer on every row, so `Read_Limit` computes it and the column goes.

Two rows show that reads stay as they are. If the `motion_r` field holds 300, the flag is true today and the shared helper limits the answer to 256; under the new rule 256 is below the mask 511, so the helper gets true again and answers 256. For `lum_r1` the mask is 1023 and `max` is 1023, so the result is false, as the row says now. Writes still receive the same address, shift, width and maximum.

Numeric offsets bring a risk of their own: a mistyped one usually still falls inside the run. Typing 0x10 instead of 0x14 for `edge_thin_r3` would pass a plain range check. It would, however, put that field on bits 12 to 20 of the register where `edge_thin_r1` already has those bits. This is why I want a check that no two fields share a bit, next to the one that each field fits its register, its word and its maximum. I went through the rows that share a register, and none of them overlap today.

The shape check needs some care with the arithmetic. The shift is compared with 32 minus the width, after the width is known to be between 1 and 31, so a huge shift cannot wrap around and pass. The maximum must be positive before it is cast to unsigned. A shift of 32 or more would also make the overlap mask invalid in a constant expression, but that too is a compile error, which is the wanted outcome.

The ids can go wrong as well. A plain field whose id is also a curve id or one of the special ids would probably never be reached, since the comment on the special ids says they are handled before the tables are searched. An id above `k_lastId` would be ignored without an error, as the comment on that constant warns. The new check requires the field ids to ascend strictly from `k_firstId` up to `k_lastId`, which also rules out duplicates and the bypass id, and it compares each of them with the curve table and the three special ids.

The comment on `k_lastId` has to follow, because a plain field above the limit now fails the build rather than being ignored. For any other id added above the limit the old warning still holds, so I keep it for that case. `Str2_Evt` and `Field_Evt` change only in how they obtain the address and, for the latter, the read limit. The offset that `Str2_Evt` logs is still the address minus the base.

The checks are ordinary `constexpr` functions with loops, which need C++14. The project probably builds with at least that, but it should be confirmed against the build settings. They run only inside `static_assert`, so they cost nothing at run time, and each assertion has its own message so that a failed build says which kind of mistake was made.

The assertions test the table on every build, so they need no separate case. What a test should pin down is that the rows survived the conversion: for a few parameters, write a value through `ISP_LSH20_Handle_Evt` and look for it in the expected register word. Good choices are `lum_r1` at 0x83C018FC, `lsh_add_edge_gain` in the upper half of the word at offset 0xB0, and a `pos_str2` write with the SDE-sharpen flag set. A read of `motion_r` with 300 in the field, expecting 256, covers the derived read limit.

@@ -19,65 +19,61 @@
 #define LSH_LOG(level, ...) ISP_SUBMOD_LOG(k_logBit, level, __VA_ARGS__)
 
 constexpr u32 k_firstId = 0x31F01u;
-// Equal to the SDE-sharpen id, the highest one served. An id added above it is ignored by
-// ISP_LSH20_Handle_Evt until this limit is raised.
+// Equal to the SDE-sharpen id, the highest one served. The build rejects a plain field with an id
+// above it; any other id added above it is ignored by ISP_LSH20_Handle_Evt until this limit is
+// raised.
 constexpr u32 k_lastId = 0x31F51u;
 
-// A register field: its id, log name, the register by name (offset from the base after the last
-// underscore), bits, the API maximum and whether a read above it reports the maximum.
+// A register field: its id, log name, the byte offset of its register from the base, bits and the
+// API maximum.
 struct lsh_param {
     u32 id;
     const char *name;
-    // The suffix is a hexadecimal offset: lsh_lsh_reg_0c stands for 0x83C018F0 + 0x0C =
-    // 0x83C018FC.
-    const char *reg;
+    // 0x0C stands for 0x83C018F0 + 0x0C = 0x83C018FC.
+    u32 offset;
     u32 shift;
     u32 width;
     s32 max;
-    // Set for the entries whose bits can hold more than max, such as a 9-bit field limited to 256.
-    // Where max fills the field, as 1023 does in 10 bits, a read cannot exceed it and the flag is
-    // false.
-    bool readLimit;
 };
 
 // In id order; the registers are not in that order.
 constexpr lsh_param k_fields[] = {
-    {0x31F02u, "lsh_debug_mode", "lsh_lsh_reg_00", 28, 4, 7, true},
-    {0x31F03u, "motion_r", "lsh_lsh_reg_00", 0, 9, 256, true},
-    {0x31F07u, "lum_r1", "lsh_lsh_reg_0c", 0, 10, 1023, false},
-    {0x31F08u, "lum_r2", "lsh_lsh_reg_0c", 12, 10, 1023, false},
-    {0x31F09u, "lum_r3", "lsh_lsh_reg_10", 0, 10, 1023, false},
-    {0x31F0Au, "nlm_slp", "lsh_lsh_reg_00", 12, 12, 4095, false},
-    {0x31F0Bu, "n2w_norm_r", "lsh_lsh_reg_20", 0, 12, 4095, false},
-    {0x31F0Fu, "edge_thin_r1", "lsh_lsh_reg_10", 12, 9, 256, true},
-    {0x31F10u, "edge_thin_r2", "lsh_lsh_reg_14", 0, 9, 256, true},
-    {0x31F11u, "edge_thin_r3", "lsh_lsh_reg_14", 12, 9, 256, true},
-    {0x31F15u, "freq_r1", "lsh_lsh_reg_2c", 0, 9, 256, true},
-    {0x31F16u, "freq_r2", "lsh_lsh_reg_2c", 12, 9, 256, true},
-    {0x31F17u, "freq_r3", "lsh_lsh_reg_30", 0, 9, 256, true},
-    {0x31F18u, "neg_str1", "lsh_lsh_reg_34", 16, 14, 16383, false},
-    {0x31F19u, "pos_str1", "lsh_lsh_reg_34", 0, 14, 16383, false},
-    {0x31F1Eu, "detail_nw_alpha", "lsh_lsh_reg_20", 12, 9, 256, true},
-    {0x31F1Fu, "detail_nr_r", "lsh_lsh_reg_30", 12, 14, 256, true},
-    {0x31F20u, "detail_type", "lsh_lsh_reg_00", 24, 1, 1, false},
-    {0x31F24u, "detail_freq_r1", "lsh_lsh_reg_48", 0, 12, 4095, false},
-    {0x31F25u, "detail_freq_r2", "lsh_lsh_reg_48", 12, 12, 4095, false},
-    {0x31F26u, "detail_freq_r3", "lsh_lsh_reg_4c", 0, 12, 4095, false},
-    {0x31F2Au, "detail_lum_r1", "lsh_lsh_reg_58", 0, 12, 4095, false},
-    {0x31F2Bu, "detail_lum_r2", "lsh_lsh_reg_58", 12, 12, 4095, false},
-    {0x31F2Cu, "detail_lum_r3", "lsh_lsh_reg_4c", 12, 12, 4095, false},
-    {0x31F2Du, "neg_str2", "lsh_lsh_reg_5c", 16, 14, 16383, false},
-    {0x31F2Eu, "pos_str2", "lsh_lsh_reg_5c", 0, 14, 16383, false},
-    {0x31F38u, "lsh_final_clip_pos_r1", "lsh_lsh_reg_98", 0, 9, 256, true},
-    {0x31F39u, "lsh_final_clip_pos_r2", "lsh_lsh_reg_98", 16, 9, 256, true},
-    {0x31F3Au, "lsh_final_clip_pos_r3", "lsh_lsh_reg_94", 16, 9, 256, true},
-    {0x31F3Eu, "lsh_final_clip_neg_r1", "lsh_lsh_reg_90", 0, 9, 256, true},
-    {0x31F3Fu, "lsh_final_clip_neg_r2", "lsh_lsh_reg_90", 16, 9, 256, true},
-    {0x31F40u, "lsh_final_clip_neg_r3", "lsh_lsh_reg_94", 0, 9, 256, true},
-    {0x31F45u, "lsh_texture_clip_r1", "lsh_lsh_reg_ac", 0, 9, 511, false},
-    {0x31F46u, "lsh_texture_clip_r2", "lsh_lsh_reg_ac", 16, 9, 511, false},
-    {0x31F47u, "lsh_texture_clip_r3", "lsh_lsh_reg_b0", 0, 9, 511, false},
-    {0x31F48u, "lsh_add_edge_gain", "lsh_lsh_reg_b0", 16, 9, 256, true},
+    {0x31F02u, "lsh_debug_mode", 0x00u, 28, 4, 7},
+    {0x31F03u, "motion_r", 0x00u, 0, 9, 256},
+    {0x31F07u, "lum_r1", 0x0Cu, 0, 10, 1023},
+    {0x31F08u, "lum_r2", 0x0Cu, 12, 10, 1023},
+    {0x31F09u, "lum_r3", 0x10u, 0, 10, 1023},
+    {0x31F0Au, "nlm_slp", 0x00u, 12, 12, 4095},
+    {0x31F0Bu, "n2w_norm_r", 0x20u, 0, 12, 4095},
+    {0x31F0Fu, "edge_thin_r1", 0x10u, 12, 9, 256},
+    {0x31F10u, "edge_thin_r2", 0x14u, 0, 9, 256},
+    {0x31F11u, "edge_thin_r3", 0x14u, 12, 9, 256},
+    {0x31F15u, "freq_r1", 0x2Cu, 0, 9, 256},
+    {0x31F16u, "freq_r2", 0x2Cu, 12, 9, 256},
+    {0x31F17u, "freq_r3", 0x30u, 0, 9, 256},
+    {0x31F18u, "neg_str1", 0x34u, 16, 14, 16383},
+    {0x31F19u, "pos_str1", 0x34u, 0, 14, 16383},
+    {0x31F1Eu, "detail_nw_alpha", 0x20u, 12, 9, 256},
+    {0x31F1Fu, "detail_nr_r", 0x30u, 12, 14, 256},
+    {0x31F20u, "detail_type", 0x00u, 24, 1, 1},
+    {0x31F24u, "detail_freq_r1", 0x48u, 0, 12, 4095},
+    {0x31F25u, "detail_freq_r2", 0x48u, 12, 12, 4095},
+    {0x31F26u, "detail_freq_r3", 0x4Cu, 0, 12, 4095},
+    {0x31F2Au, "detail_lum_r1", 0x58u, 0, 12, 4095},
+    {0x31F2Bu, "detail_lum_r2", 0x58u, 12, 12, 4095},
+    {0x31F2Cu, "detail_lum_r3", 0x4Cu, 12, 12, 4095},
+    {0x31F2Du, "neg_str2", 0x5Cu, 16, 14, 16383},
+    {0x31F2Eu, "pos_str2", 0x5Cu, 0, 14, 16383},
+    {0x31F38u, "lsh_final_clip_pos_r1", 0x98u, 0, 9, 256},
+    {0x31F39u, "lsh_final_clip_pos_r2", 0x98u, 16, 9, 256},
+    {0x31F3Au, "lsh_final_clip_pos_r3", 0x94u, 16, 9, 256},
+    {0x31F3Eu, "lsh_final_clip_neg_r1", 0x90u, 0, 9, 256},
+    {0x31F3Fu, "lsh_final_clip_neg_r2", 0x90u, 16, 9, 256},
+    {0x31F40u, "lsh_final_clip_neg_r3", 0x94u, 0, 9, 256},
+    {0x31F45u, "lsh_texture_clip_r1", 0xACu, 0, 9, 511},
+    {0x31F46u, "lsh_texture_clip_r2", 0xACu, 16, 9, 511},
+    {0x31F47u, "lsh_texture_clip_r3", 0xB0u, 0, 9, 511},
+    {0x31F48u, "lsh_add_edge_gain", 0xB0u, 16, 9, 256},
 };
 constexpr u32 k_posStr2 = 0x31F2Eu, k_negStr2 = 0x31F2Du;
 // These ids do not stand for a single register field, so the dispatcher handles them before it
@@ -91,6 +87,24 @@
     {0x31F27u, 0x31F28u, 0x31F4Eu, 0x31F29u}, {0x31F35u, 0x31F36u, 0x31F4Fu, 0x31F37u},
     {0x31F3Bu, 0x31F3Cu, 0x31F50u, 0x31F3Du}, {0x31F41u, 0x31F42u, 0x31F43u, 0x31F44u},
 };
+
+// The field ids ascend inside the accepted range, and none is a special id or a curve id: the
+// dispatcher tries those first, so such a field would never be reached.
+constexpr bool Field_Ids_Ok()
+{
+    u32 last = k_firstId;
+    for (const lsh_param &p : k_fields) {
+        if (p.id <= last || p.id > k_lastId) return false;
+        if (p.id == k_resendWeights || p.id == k_weightLut || p.id == k_sdeSharpen) return false;
+        for (const auto &row : k_curveIds)
+            for (u32 id : row)
+                if (id == p.id) return false;
+        last = p.id;
+    }
+    return true;
+}
+static_assert(Field_Ids_Ok(), "a field id is out of order, out of range or already taken");
+
 constexpr u32 k_readClippedCurves = 4;  // luma, edge thinning, noise and detail frequency
 constexpr s32 k_knotMax = 1024;
 constexpr s32 k_slopeMax = 11;
@@ -98,17 +112,33 @@
 isp_lsh20_t *Obj(isp_ctx_t *ctx) { return reinterpret_cast<isp_lsh20_t *>(ctx->modules[ISP_MOD_LSH]); }
 u32 *W(isp_ctx_t *ctx, u32 addr) { return ISP_Submod_Word(ctx, ctx->modules[ISP_MOD_LSH], addr); }
 
-// A name that cannot be resolved is logged and yields the base address, which is itself a live
-// register. New table entries must therefore spell the register name exactly.
-u32 Reg_Addr(const char *reg)
-{
-    const s32 off = ISP_FE_Reg_Offset(reg);
-    if (off < 0) {
-        LSH_LOG(LOG_LEVEL_ERR, "register name is wrong: %s", reg);
-        return ISP_LSH20_BASE;
-    }
-    return ISP_LSH20_BASE + static_cast<u32>(off);
-}
+constexpr u32 Reg_Addr(const lsh_param &p) { return ISP_LSH20_BASE + p.offset; }
+constexpr u32 Field_Bits(const lsh_param &p) { return ISP_Field_Mask(p.width) << p.shift; }
+// True where the bits can hold more than max, such as a 9-bit field limited to 256. Where max fills
+// the field, as 1023 does in 10 bits, a read cannot exceed it.
+constexpr bool Read_Limit(const lsh_param &p) { return static_cast<u32>(p.max) < ISP_Field_Mask(p.width); }
+
+// Each field lies in a register of the run and inside its word, and its bits can hold max.
+constexpr bool Fields_Fit()
+{
+    for (const lsh_param &p : k_fields) {
+        if (p.offset % 4u != 0 || p.offset / 4u >= ISP_LSH20_REG_NUM) return false;
+        if (p.width == 0 || p.width >= 32u || p.shift > 32u - p.width) return false;
+        if (p.max <= 0 || static_cast<u32>(p.max) > ISP_Field_Mask(p.width)) return false;
+    }
+    return true;
+}
+static_assert(Fields_Fit(), "a field is outside the run or its word, or its bits cannot hold its maximum");
+
+// No two fields share a bit. This also finds most offsets that are wrong but still in the run.
+constexpr bool Fields_Apart()
+{
+    for (const lsh_param &a : k_fields)
+        for (const lsh_param &b : k_fields)
+            if (a.id != b.id && a.offset == b.offset && (Field_Bits(a) & Field_Bits(b)) != 0) return false;
+    return true;
+}
+static_assert(Fields_Apart(), "two fields share bits of one register");
 
 // Must match the offset ISP_LSH20_Str2 adds, since Str2_Evt subtracts it again on reads.
 u32 Sde_Offset(const isp_lsh20_t *obj) { return obj->sdeSharpen != 0 ? LSH_SDE_SHARPEN_OFFSET : 0u; }
@@ -116,7 +146,7 @@
 // The second-stage strengths: the API value leaves out the SDE-sharpen offset the field carries.
 s32 Str2_Evt(isp_ctx_t *ctx, node_event_t *evt, const lsh_param &p)
 {
-    const u32 addr = Reg_Addr(p.reg);
+    const u32 addr = Reg_Addr(p);
     u32 *word = W(ctx, addr);
     if (word == nullptr) return RET_BAD_VALUE;
     // With the flag set, writing 300 stores 700 in the field, and reading that field answers 300
@@ -149,8 +179,8 @@
     // Both second-stage strengths are listed in k_fields for their bits and limits, but the
     // general helper knows nothing of the offset, so they branch off here.
     if (p.id == k_posStr2 || p.id == k_negStr2) return Str2_Evt(ctx, evt, p);
-    const isp_rc_field_t f = {p.name, Reg_Addr(p.reg), p.shift, p.width, 0, p.max};
-    return ISP_RC_Evt_Field(ctx, ctx->modules[ISP_MOD_LSH], k_logBit, ISP_LSH20_BASE, &f, evt, p.readLimit);
+    const isp_rc_field_t f = {p.name, Reg_Addr(p), p.shift, p.width, 0, p.max};
+    return ISP_RC_Evt_Field(ctx, ctx->modules[ISP_MOD_LSH], k_logBit, ISP_LSH20_BASE, &f, evt, Read_Limit(p));
 }
 
 // which: 0 start, 1 slope code 1, 2 stage 2, 3 slope code 2.
